The rip tests read the --json output too loosely. Some look only at the track lines and ignore the rest, so a stray line or a wrong summary passes unnoticed. The job-count, long-title, unreadable-track and cut-image tests should fail unless the output is one JSON object per line and the closing summary counts the tracks, successes and failures correctly.

Existing outputs also need cover. Nothing pins that --overwrite replaces the older file, or that --rename leaves its bytes alone and reports the new name. A track whose name is free should keep that name under both options.

The --json output is an interface that scripts consume line by line, so the tests should read it the way a script does: every line parses, and the last one sums up the run. At present five tests do this by hand, and each one does it with a different degree of care.

The job-count test splits the output, asserts that there are four lines, and then parses only the first three for their track number. The fourth line is counted but never opened. If it said {"tracks":3,"succeeded":2,"failed":1}, the present lines would accept it as long as the exit code was 0. Under the new lines the same text fails, because succeeded is 2 where the test expects 3, and failed is 1 where it expects 0.

The long-title test and the cut-image test are looser still. One takes the element at index 0 of the split output and the other takes its front, and neither looks at how many lines follow. Suppose the cut-image run printed its correct track object, then a line of plain text, and then nothing else. The present code parses the first line, finds the status and the detail it wants, and passes. A script reading that output would stop at the second line.

The cause is partly how Qt behaves. QJsonDocument::fromJson returns a null document for text that does not parse, and object() on that document gives an empty object rather than an error. Reading a missing member with toInt() then gives 0 and with toString() gives an empty string. An expectation such as an empty detail is therefore satisfied by garbage as easily as by a good line. The unreadable-track test guards read_errors with a default of -1, but that protects only the one member.

I want one reader in the fixture that all four tests share. ReportedTracks takes the finished run and the expected numbers of successes and failures, requires each line to be a JSON object, takes the last object off as the summary, compares its three counts, and returns the remaining track objects. The tests then state what they expect of a run in one call and go on to the members that they care about.

Returning a plain list of raw lines and leaving the summary to each test would be a smaller step, but it would keep the present weakness: a test that forgets the summary would still pass. Passing the expected counts as arguments means that a caller cannot get at the track objects without saying what the summary should hold. The cost is two bare integers at the call site, which I accept because each test knows exactly how many tracks it rips.

The helper uses EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a value. That leaves the callers responsible for indexing safely, so each of them asserts the size of the returned list before touching an element. Taking the last object is safe even for an empty output, because QByteArray::split always returns at least one element; in that case the empty line fails the object check and the summary reads as an object without members.

I keep toInt() without a default for the summary counts. This means that a missing failed member would read as 0 and pass where no failure is expected. The tracks count closes most of that hole: it is the sum of the two expected numbers, which is at least 1 in these tests, so a summary that is empty or is not a summary at all cannot match. Demanding that a zero count be spelled out would be a stricter contract than the tests need.

For the unreadable-track test the expectation becomes one success and one failure. The present lines check only that failed is 1. The first track reports no read errors and no detail, so it is the success, and the summary should therefore hold 2, 1 and 1. For the cut-image test the single requested track fails, which gives 1, 0 and 1. The checks on read_errors, detail and status stay as strict as they are now.

The job-count test gains one more check on the lines it already reads. Its output pattern is %N, and its output folder and format are known, so each reported output should be the numbered file in that folder, such as 01.mp3 for track 1. This ties the order of the report to the files on disk, where the track number alone would not notice a line that names another track's file.

The second gap is in the existing-output cases. The neighbouring test ends by counting one Skipped line, which belongs to the skipping behaviour. What --overwrite and --rename do to a file that is already there deserves the same direct treatment, because getting either wrong loses data: one option must replace the file it was told to replace, and the other must not touch it.

I set both up in the same way. A folder holds 01.wav with the bytes "older", and tracks 1 and 2 are ripped to WAV under %N. With --overwrite, track 1 must report 01.wav itself, and that file must decode to the PCM of track 1, so the old bytes are gone. With --rename, track 1 must report a different name in the same folder that decodes to the same PCM, while 01.wav still reads "older". Comparing decoded audio with the bytes of the disc image is stronger than checking that the file merely changed.

Track 2 is there because its name is free. Under both options it must be written and reported as 02.wav, which shows that the option acts on the collision and not on the whole run. The number of WAV files then confirms the outcome: two after --overwrite and three after --rename. I filter on *.wav because a rip log is probably written beside the tracks, and it is not what this test is about.

I do not pin the exact name that --rename picks. The test reads it from the report and requires only that it differs from the taken name and lies in the same folder, so the numbering scheme can still change. All of this should hold for the program as it behaves today, since the option names and the long-title run already point that way, but the new case still has to be run to confirm it.

@@ -52,6 +52,23 @@
                        Path(QStringLiteral("out"))} +
            options;
   }
+  // The track objects of a --json run, in the order reported. The whole output is read: a line that
+  // is no JSON object, or a last line that does not sum the run up as expected, fails the test
+  // instead of passing for an object without members.
+  static QList<QJsonObject> ReportedTracks(const test::ToolResult& run, int succeeded, int failed) {
+    QList<QJsonObject> objects;
+    const QList<QByteArray> lines = run.out.trimmed().split('\n');
+    for (const QByteArray& line : lines) {
+      const QJsonDocument document = QJsonDocument::fromJson(line);
+      EXPECT_TRUE(document.isObject()) << "not a JSON object: " << line.constData();
+      objects << document.object();
+    }
+    const QJsonObject summary = objects.takeLast();
+    EXPECT_EQ(summary[QStringLiteral("tracks")].toInt(), succeeded + failed) << run.out.constData();
+    EXPECT_EQ(summary[QStringLiteral("succeeded")].toInt(), succeeded) << run.out.constData();
+    EXPECT_EQ(summary[QStringLiteral("failed")].toInt(), failed) << run.out.constData();
+    return objects;
+  }
 
   test::DiscImage disc_;
 };
@@ -101,10 +118,13 @@
                QString::fromLatin1(format), QStringLiteral("--jobs"), QString::fromLatin1(jobs),
                QStringLiteral("--json"), QStringLiteral("--no-verify"), QStringLiteral("--no-log")});
       ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-      const QList<QByteArray> lines = run.out.trimmed().split('\n');
-      ASSERT_EQ(lines.size(), 4) << run.out.constData();
-      for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(QJsonDocument::fromJson(lines[i]).object()[QStringLiteral("track")].toInt(), i + 1);
+      const QList<QJsonObject> tracks = ReportedTracks(run, 3, 0);
+      ASSERT_EQ(tracks.size(), 3) << run.out.constData();
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tracks[i][QStringLiteral("track")].toInt(), i + 1);
+        EXPECT_EQ(tracks[i][QStringLiteral("output")].toString(),
+                  out + QStringLiteral("/0%1.").arg(i + 1) + QString::fromLatin1(format));
+      }
       const QStringList files = QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name);
       ASSERT_EQ(files.size(), 3) << files.join(QLatin1Char(' ')).toStdString();
       for (const QString& file : files) {
@@ -133,7 +153,9 @@
                                       QStringLiteral("--output"), Out(QString()), QStringLiteral("--format"),
                                       QStringLiteral("flac"), QStringLiteral("--json"), QString::fromLatin1(existing)});
     ASSERT_EQ(run.exitCode, 0) << run.out.constData() << run.err.constData();
-    outputs << QJsonDocument::fromJson(run.out.split('\n')[0]).object()[QStringLiteral("output")].toString();
+    const QList<QJsonObject> tracks = ReportedTracks(run, 1, 0);
+    ASSERT_EQ(tracks.size(), 1) << run.out.constData();
+    outputs << tracks[0][QStringLiteral("output")].toString();
   }
   ASSERT_NE(outputs[0], outputs[1]);
   for (const QString& output : outputs) {
@@ -207,6 +229,42 @@
   EXPECT_EQ(run.out.count("Skipped"), 1) << run.out.constData();
 }
 
+// The other two answers to an output that exists: --overwrite puts the track in the older file's
+// place, and --rename leaves that file as it was and reports the name written beside it. A track
+// whose name is free keeps it either way.
+TEST_F(RipCommandTest, ExistingOutputsAreReplacedOrKeptBesideTheRenamedTrack) {
+  for (const char* existing : {"--overwrite", "--rename"}) {
+    SCOPED_TRACE(existing);
+    const bool overwrite = existing == std::string("--overwrite");
+    const QString out = Out(QString::fromLatin1(existing).mid(2));
+    const QString taken = out + QStringLiteral("/01.wav");
+    const QString unused = out + QStringLiteral("/02.wav");
+    ASSERT_TRUE(QDir().mkpath(out));
+    ASSERT_TRUE(test::WriteAll(taken, "older"));
+    const test::ToolResult run =
+        Cli({QStringLiteral("rip"), QStringLiteral("--device"), disc_.cue, QStringLiteral("--output"), out,
+             QStringLiteral("--tracks"), QStringLiteral("1,2"), QStringLiteral("--format"), QStringLiteral("wav"),
+             QStringLiteral("--output-name"), QStringLiteral("%N"), QStringLiteral("--json"),
+             QString::fromLatin1(existing)});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    const QList<QJsonObject> tracks = ReportedTracks(run, 2, 0);
+    ASSERT_EQ(tracks.size(), 2) << run.out.constData();
+    const QString first = tracks[0][QStringLiteral("output")].toString();
+    EXPECT_TRUE(test::DecodeWithFfmpeg(first) == disc_.tracks[0]);
+    if (overwrite) {
+      EXPECT_EQ(first, taken);
+    } else {
+      EXPECT_NE(first, taken);
+      EXPECT_EQ(QFileInfo(first).absolutePath(), QFileInfo(taken).absolutePath());
+      EXPECT_EQ(test::ReadAll(taken), QByteArray("older"));
+    }
+    EXPECT_EQ(tracks[1][QStringLiteral("output")].toString(), unused);
+    EXPECT_TRUE(test::DecodeWithFfmpeg(unused) == disc_.tracks[1]);
+    const QStringList files = QDir(out).entryList({QStringLiteral("*.wav")}, QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.size(), overwrite ? 2 : 3) << files.join(QLatin1Char(' ')).toStdString();
+  }
+}
+
 // A track that cannot be read fails alone: the exit status says so, its line says why, and the
 // track read whole counts no read errors.
 TEST_F(RipCommandTest, AnUnreadableTrackFailsAloneWithItsReason) {
@@ -223,13 +281,11 @@
            QStringLiteral("--format"), QStringLiteral("wav"), QStringLiteral("--retries"), QStringLiteral("0"),
            QStringLiteral("--error-action"), QStringLiteral("stop"), QStringLiteral("--json")});
   EXPECT_EQ(run.exitCode, 1) << run.err.constData();
-  const QList<QByteArray> lines = run.out.trimmed().split('\n');
-  ASSERT_EQ(lines.size(), 3) << run.out.constData();
-  const QJsonObject whole = QJsonDocument::fromJson(lines[0]).object();
-  EXPECT_EQ(whole[QStringLiteral("read_errors")].toInt(-1), 0);
-  EXPECT_TRUE(whole[QStringLiteral("detail")].toString().isEmpty());
-  EXPECT_FALSE(QJsonDocument::fromJson(lines[1]).object()[QStringLiteral("detail")].toString().isEmpty());
-  EXPECT_EQ(QJsonDocument::fromJson(lines[2]).object()[QStringLiteral("failed")].toInt(), 1);
+  const QList<QJsonObject> tracks = ReportedTracks(run, 1, 1);
+  ASSERT_EQ(tracks.size(), 2) << run.out.constData();
+  EXPECT_EQ(tracks[0][QStringLiteral("read_errors")].toInt(-1), 0);
+  EXPECT_TRUE(tracks[0][QStringLiteral("detail")].toString().isEmpty());
+  EXPECT_FALSE(tracks[1][QStringLiteral("detail")].toString().isEmpty());
 }
 
 // A FLAC album cut short inside track 2, as an interrupted copy leaves it: track 3, wholly past
@@ -250,7 +306,9 @@
              QStringLiteral("silence"), QStringLiteral("--tracks"), QStringLiteral("3"),
              QStringLiteral("--output-name"), QStringLiteral("%N"), QStringLiteral("--json")});
     EXPECT_EQ(run.exitCode, 1) << run.err.constData();
-    const QJsonObject track = QJsonDocument::fromJson(run.out.split('\n').front()).object();
+    const QList<QJsonObject> tracks = ReportedTracks(run, 0, 1);
+    ASSERT_EQ(tracks.size(), 1) << run.out.constData();
+    const QJsonObject& track = tracks.front();
     EXPECT_EQ(track[QStringLiteral("status")].toString(), QStringLiteral("Failed")) << run.out.constData();
     EXPECT_EQ(track[QStringLiteral("detail")].toString(), QStringLiteral("The disc image holds no data for track 3."));
     EXPECT_TRUE(QDir(Out(QString::fromLatin1(mode))).entryList({QStringLiteral("*.wav")}, QDir::Files).isEmpty());
